Saving a drawing or its trace as JSON runs the window's texts through the browser's canvas, and saving the drawing also paints the whole picture, although neither file holds a pixel. A large drawing therefore pays for work that is thrown away. Make both JSON exports independent of the browser's text engine, and save the drawing without painting its cells into an image. Both files must stay exactly as they are, with and without the analysis, and for refused lines too.

`drawingJsonOf` builds a `CanvasTextRenderer`, opens a `FreshForm` on it, attaches a `PaintRecorder` as the cell observer and calls `click`. The click reads the edit boxes and, for an accepted line, draws it with the grid painters while the recorder listens. The JSON is then written from `recorder.calls()` and the acceptance, with the method and `thickLine()` added for the analysis, and never from the picture. The picture is discarded when the function returns, and the comment at the top of the function already says that the width of a text does not matter here.

The waste has two parts. Each painted cell carries a number, so the click probably asks the page to draw at least one text per cell, and each such request leaves the compiled code for the browser's canvas. The outlines and joining lines also go into a bitmap that is never read. `traceJsonOf` does not click, because `traceOf` only reads the inputs and calls `traceLine`, but it still hands a `CanvasTextRenderer` to the form. Any text that the form writes while it opens or wipes its grid goes to the page for nothing.

For the text I use a small `TextRenderer` that reports a width of 0 and draws nothing. It stays in this file's unnamed namespace, because a renderer that loses text is right only where the picture is thrown away. Replacing the renderer and keeping the click would be the smallest change, but then every cell would still be painted into the unread bitmap. `drawLine` takes a method, a `ThickLine` and any `CellPainter`, and `PaintRecorder` is a `CellPainter`, so the walk can go straight into the recorder. The cost is that this export no longer goes through `click` itself, so the two must keep agreeing on the walk.

The reading of the inputs must stay the window's own, since the fallbacks and the octant check live there. `traceOf` already calls `ReadInputs(readEditBoxes())` and then takes `thickLine()`. I move that pair into `lineOf`, which returns the line with its acceptance, and both JSON exports rely on it. `ReadInputs` returns false exactly when it refuses the line, which is what `refused()` tells after a click, so the `accepted` value keeps its meaning. The animation is still given its text renderer by its caller, because its frames do show the numbers.

Take the thin method from (0, 0) to (5, 2). It paints one cell per column, which makes 6 cells and 5 joining lines. Today the recorder receives those 11 calls while the grid painters draw 6 numbered cells into the image. With the new code the recorder receives the same 11 calls from `drawLine`, no cell reaches the image, and the page is asked for no text. The JSON lists the same 6 cells and no links in both cases.

A refused line needs care. Today the click stops after the message, the recorder stays empty, and the analysis still receives `thickLine()` as the reading left it. In the new code `drawLine` runs only when `read.accepted` is true, so the calls are empty again, and `read.line` is taken after the reading whether or not it succeeded. `drawingJson` and `analysedDrawingJson` therefore get the same arguments as before. In `traceOf` the trace also stays empty for a refused line.

A test should compare `drawingJsonOf` with the JSON of a recorder attached to a real `click` for the same texts. It should cover all three methods, start points only, and a refused line, each with and without the analysis. That comparison pins the agreement between `click` and `drawLine` on which this change depends. A trace of the same texts should also match `traceLine` on the line that the form reads. I still have to check that nothing in the form's opening needs a text width above 0, though a layout that does is unlikely.

@@ -4,8 +4,9 @@
 #include "json/analysisjson.h"
 #include "json/drawingjson.h"
 #include "json/tracejson.h"
+#include "platform/textrenderer.h"
+#include "raster/drawingmethod.h"
 #include "raster/paintrecorder.h"
-#include "web/canvastextrenderer.h"
 #include "web/freshform.h"
 
 namespace {
@@ -17,9 +18,30 @@
     TracedLine traced;
 };
 
+// The texts' line as a drawing button reads it in a fresh window, and
+// whether the window accepts it.
+struct FormLine {
+    bool accepted;
+    ThickLine line;
+};
+
+FormLine lineOf(FreshForm& fresh) {
+    const bool accepted = fresh.form.ReadInputs(fresh.form.readEditBoxes());
+    return {accepted, fresh.form.thickLine()};
+}
+
+// Text for an export that throws its picture away: it has no width and is
+// never drawn, so that the page's canvas is not asked for it.
+class NoText final : public TextRenderer {
+public:
+    int textWidth(std::u32string_view, const CanvasFont&) override { return 0; }
+    void drawText(Bitmap&, int, int, std::u32string_view, const CanvasFont&, Colour) override {}
+};
+
 FormTrace traceOf(FreshForm& fresh, DrawingMethod method) {
-    FormTrace result{fresh.form.ReadInputs(fresh.form.readEditBoxes()), {}};
-    if (result.accepted) result.traced = traceLine(method, fresh.form.thickLine());
+    const FormLine read = lineOf(fresh);
+    FormTrace result{read.accepted, {}};
+    if (read.accepted) result.traced = traceLine(method, read.line);
     return result;
 }
 
@@ -27,18 +49,19 @@
 
 std::string drawingJsonOf(const StepTexts& texts, char32_t decimalSeparator, bool analysed) {
     // Neither the cells nor the analysis depend on the width of a text.
-    CanvasTextRenderer text;
+    NoText text;
     FreshForm fresh(texts, decimalSeparator, text);
+    const FormLine read = lineOf(fresh);
+    // The walk of the button's click, straight into the recorder: the JSON
+    // holds the walk's calls and nothing of the picture.
     PaintRecorder recorder;
-    fresh.form.setCellObserver(&recorder);
-    fresh.form.click(texts.method, fresh.form.readEditBoxes());
-    const bool accepted = !fresh.controls.refused();
-    return analysed ? analysedDrawingJson(accepted, texts.method, fresh.form.thickLine(), recorder.calls())
-                    : drawingJson(accepted, recorder.calls());
+    if (read.accepted) drawLine(texts.method, read.line, recorder);
+    return analysed ? analysedDrawingJson(read.accepted, texts.method, read.line, recorder.calls())
+                    : drawingJson(read.accepted, recorder.calls());
 }
 
 std::string traceJsonOf(const StepTexts& texts, char32_t decimalSeparator) {
-    CanvasTextRenderer text;
+    NoText text;
     FreshForm fresh(texts, decimalSeparator, text);
     const FormTrace traced = traceOf(fresh, texts.method);
     return traceJson(traced.accepted, traced.traced);
